On the weekly schedule heatmap, a paint can leave holes. If the pointer moves far enough between two mouse events, only the cell it lands on is reported, so the hours it passed over keep their old value. Shift with Home or End does the same: it paints the starting hour and the edge hour, but not those between. A paint from one cell to another should report every cell on the straight way, in order. A pointer that leaves the grid and comes back should resume at the cell where it re-enters, without painting the stretch it spent outside.

The heatmap promises that a drag reports every cell the pointer enters, but `mouseMoveEvent` only looks at where the pointer is at each event. It asks `cellAt` for one cell, compares that with `lastPainted_`, and reports it if it differs. Mouse moves arrive as samples, not as a continuous track, so nothing guarantees that two consecutive positions lie in neighbouring cells. When they do not, the cells between them are lost without any sign.

The cells are small, which makes this easy to hit. A cell is 15 pixels wide and the gap is 2 pixels, so a jump of roughly 70 pixels spans four columns. Suppose the press lands on day 1, hour 3, and the next move event falls on day 1, hour 7. Today the paint action receives hour 3 and then hour 7, and hours 4, 5 and 6 are never mentioned. With the new code it receives 3, 4, 5, 6 and 7.

The keyboard has the same flaw for a different reason. In `cellKeyPressed`, Home sets `to.hour` to 0 and End sets it to 23, and then the common tail handles the Shift paint. That tail reports `current_` before the move and `current_` after it, which is complete for an arrow because an arrow moves by one cell. For Shift+Home from hour 5 it reports 5 and then 0, so hours 1 to 4 stay as they were. The new code reports 5, 4, 3, 2, 1, 0.

Both cases need the same thing, namely the ordered list of cells between two cells, without the start and with the end. I put that in one function in the anonymous namespace, `cellsTowards`, and let both handlers loop over its result. It needs no state of the widget, so the class declaration stays as it is.

For a row or a column the list is obvious, but a diagonal jump needs a rule. The simplest rule takes one step per cell of the longer axis and rounds the other axis, but that leaves out cells whose corner the line cuts through. A slow drag along the same line would enter those cells and report them. I want a fast drag to give the same result as a slow one, so the function follows the line between the two cell centres and takes a step at each cell border it crosses.

The border comparison works in integers. The line reaches its next hour border after a fraction `(2 * hoursDone + 1) / (2 * hours)` of its length, and the next day border after the matching fraction for days. Multiplying both out leaves two products to compare, with no rounding and no division by zero when one distance is 0. If the products are equal, the line passes exactly through a corner, and both coordinates move in one step. From day 2, hour 4 to day 3, hour 6 this gives hour 5 on day 2, hour 5 on day 3, then hour 6 on day 3.

The loop also has to end exactly on the target. Once all the hour steps are done, the product for the next hour border is always larger than the one for any remaining day border, so only the day can still move, and the same holds the other way round. If the two cells are equal, the loop body never runs and the list is empty. That replaces the explicit check in `mouseMoveEvent` for a pointer that stays on the cell reported last.

Leaving the grid needs more care than before. Until now `lastPainted_` only served to suppress a repeated report, so it did no harm that it survived a trip outside. Once it becomes the start of a line, it would: a pointer that leaves above hour 3 and returns at hour 20 would paint everything between, although it never touched those cells. I therefore reset `lastPainted_` when the pointer is outside the area of the cells, and a move that finds it empty reports just the cell it is on.

One visible consequence is that a pointer that leaves and comes back to the same cell reports that cell again, whereas today it stays silent. I accept this, because the pointer really does enter the cell anew. The grid editor that holds the working copy changes each cell once per drag, so if the page passes paints straight to it, as it probably does, the second report has no effect there.

Not every position without a cell is outside, however. `cellAt` extends each cell by `cellGap` to the right and downwards, but if a row is taller than that, points between two rows belong to no cell. Resetting there would bring back the holes on a vertical drag, since a sample between rows would cut the line in two. So I compare the point with the rectangle that spans the first and the last cell, and forget the last painted cell only when the point lies outside it.

I do not paint a line towards a pointer that has left the grid. While it is outside there is no cell under it, and today such a move reports nothing. Keeping that means the way out ends at the last cell the pointer was seen on. Guessing a cell at the edge would make a paint spill along the border while the pointer moves beside the grid, which would be worse.

In the keyboard handler the line starts at the current cell before the move, not at `lastPainted_`. During a Shift paint made only with keys the two are the same. They can differ if someone presses Shift with an arrow while also dragging with the mouse, and then a line from the pointer's cell back to the focused cell would be wrong. The order of events stays as it was: the starting cell is reported first, focus moves next, and the remaining cells follow. At an edge, the clamped move leaves the cell unchanged, the list is empty, and nothing is reported twice.

Two comments stop being accurate and need mending. The one at the top of the file speaks of a Shift-arrow and of newly reached cells only, and the one in `cellAt` credits the gap rule with keeping a drag from skipping cells. That rule keeps points in the gap attached to a cell, but it never helped against a jump over a whole cell.

Tests should pin the sequence of reported cells, not only the final grid. Useful cases are a jump along a row in each direction, a diagonal jump such as the one above, and Shift+Home and Shift+End from the middle of a row. One more should leave the grid and return at a distant hour, expecting only the cell of re-entry. An arrow with Shift should still report exactly two cells, and finish should still come once per gesture.

@@ -2,9 +2,11 @@
  * Builds a 7×24 grid of checkable cell buttons under day labels and over a row of hour marks, and
  * turns pointer drags and keys into the paint, finish and toggle actions. The cells ignore the
  * mouse, so the heatmap hit-tests positions itself with cellAt. Cells forward their keys to
- * cellKeyPressed and cellKeyReleased. A gesture starts with a left press or a Shift-arrow and
- * reports each newly reached cell through lastPainted_, and endGesture reports finish once. Only
- * the current cell accepts focus.
+ * cellKeyPressed and cellKeyReleased. A gesture starts with a left press or with Shift and a
+ * movement key. It reports the cell it starts on and then every cell on the straight way to each
+ * cell it reaches, as cellsTowards lists them, so neither a fast drag nor Shift+Home leaves holes.
+ * lastPainted_ is the cell a drag continues from, and is empty while the pointer is outside the
+ * cells. endGesture reports finish once. Only the current cell accepts focus.
  */
 #include "CorvaneApp/ui/widgets/ScheduleHeatmap.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "CorvaneApp/ui/style/Theme.h"
 #include "CorvaneApp/ui/widgets/Text.h"
@@ -25,6 +29,39 @@
 namespace {
 
 using CellState = HeatmapState::CellState;
+
+// The cells on the straight way between the centres of two cells, in order, without `from` and with
+// `to`; empty when they are the same. Cells the line merely cuts across are included, as a slow
+// drag along it would enter them too: from day 2, hour 4 to day 3, hour 6 the way is {2, 5},
+// {3, 5}, {3, 6}.
+std::vector<HeatmapCell> cellsTowards(HeatmapCell from, HeatmapCell to) {
+    const int days = std::abs(to.day - from.day);
+    const int hours = std::abs(to.hour - from.hour);
+    const int dayStep = to.day < from.day ? -1 : 1;
+    const int hourStep = to.hour < from.hour ? -1 : 1;
+    std::vector<HeatmapCell> way;
+    way.reserve(std::size_t(days + hours));
+    HeatmapCell at = from;
+    int daysDone = 0;
+    int hoursDone = 0;
+    while (daysDone < days || hoursDone < hours) {
+        // How far along the line the next border of each kind lies, both scaled by
+        // 2 * days * hours so that they compare as integers. The nearer border is crossed first.
+        const int hourBorder = (2 * hoursDone + 1) * days;
+        const int dayBorder = (2 * daysDone + 1) * hours;
+        // Equal distances mean the line runs through a corner, straight into the diagonal cell.
+        if (hourBorder <= dayBorder) {
+            at.hour += hourStep;
+            ++hoursDone;
+        }
+        if (dayBorder <= hourBorder) {
+            at.day += dayStep;
+            ++daysDone;
+        }
+        way.push_back(at);
+    }
+    return way;
+}
 
 // One hour. The heatmap takes its pointer events (a drag crosses cells) and its keys.
 class HeatmapCellButton final : public QAbstractButton {
@@ -177,8 +214,9 @@
 std::optional<HeatmapCell> ScheduleHeatmap::cellAt(const QPoint& point) const {
     for (int day = 0; day < 7; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
-            // A point in the gap counts for the cell to its left or above, so a drag along a row
-            // never skips one.
+            // A point in the gap counts for the cell to its left or above, so a press there still
+            // lands on a cell. Rows taller than a cell and its gap can leave further points
+            // between them that belong to no cell.
             const QRect area = cells_[std::size_t(day)][std::size_t(hour)]->geometry().adjusted(
                 0, 0, cellGap, cellGap);
             if (area.contains(point)) return HeatmapCell{day, hour};
@@ -226,12 +264,24 @@
 
 void ScheduleHeatmap::mouseMoveEvent(QMouseEvent* event) {
     if (!gesture_) return;
-    const auto at = cellAt(event->position().toPoint());
-    // Leaving the cells keeps the gesture running. Staying on the cell reported last does nothing,
-    // so each move onto a different cell is reported once.
-    if (!at || at == lastPainted_) return;
-    lastPainted_ = at;
-    if (actions_.paint) actions_.paint(*at);
+    const QPoint point = event->position().toPoint();
+    const auto at = cellAt(point);
+    if (!at) {
+        // Leaving the cells keeps the gesture running but forgets where it was, so that coming
+        // back elsewhere does not paint the stretch the pointer spent outside. A point between two
+        // rows is not outside: the next cell still continues from the last one.
+        const QRect cellsArea =
+            cells_.front().front()->geometry().united(cells_.back().back()->geometry());
+        if (!cellsArea.contains(point)) lastPainted_.reset();
+        return;
+    }
+    // Moves arrive as samples, and a fast pointer jumps over cells between two of them, so the
+    // whole way from the cell reported last is reported. Staying on that cell gives an empty way.
+    const auto way = lastPainted_ ? cellsTowards(*lastPainted_, *at) : std::vector{*at};
+    for (const HeatmapCell reached : way) {
+        lastPainted_ = reached;
+        if (actions_.paint) actions_.paint(reached);
+    }
 }
 
 void ScheduleHeatmap::mouseReleaseEvent(QMouseEvent* event) {
@@ -268,6 +318,7 @@
             ++to.day;
             break;
         case Qt::Key_Home:
+            // Home and End may pass over many hours; with Shift, those are painted as well.
             to.hour = 0;
             break;
         case Qt::Key_End:
@@ -285,21 +336,25 @@
     }
     event.accept();
     const bool painting = event.modifiers().testFlag(Qt::ShiftModifier);
-    // A Shift paint first reports the cell it starts from, then the cell moved to: Shift+Right
-    // from hour 3 reports 3, then 4. An arrow without Shift ends any running paint.
+    const HeatmapCell from = current_;
+    // A Shift paint first reports the cell it starts from, then every cell up to the one moved to:
+    // Shift+Right from hour 3 reports 3, then 4, and Shift+Home from hour 3 reports 3, 2, 1, 0.
+    // Moving without Shift ends any running paint.
     if (painting && !gesture_) {
         gesture_ = true;
-        lastPainted_ = current_;
-        if (actions_.paint) actions_.paint(current_);
+        lastPainted_ = from;
+        if (actions_.paint) actions_.paint(from);
     } else if (!painting) {
         endGesture();
     }
     moveCurrent(to);
-    // At an edge the clamped move leaves current_ on the last painted cell, so nothing is reported
-    // twice.
-    if (painting && !(lastPainted_ == current_)) {
-        lastPainted_ = current_;
-        if (actions_.paint) actions_.paint(current_);
+    if (!painting) return;
+    // The way starts at the cell the key left, not at lastPainted_, which may be the pointer's
+    // cell. At an edge the clamped move leaves current_ where it was, so the way is empty and
+    // nothing is reported twice.
+    for (const HeatmapCell reached : cellsTowards(from, current_)) {
+        lastPainted_ = reached;
+        if (actions_.paint) actions_.paint(reached);
     }
 }
 
